When the focused menu entry becomes disabled, focus jumps to the first enabled entry, however far away that is. A player near the bottom of a long window is thrown to the top and loses their place. Focus should instead settle on the closest enabled entry: the nearest row, the upper one on a tie, then the nearest columns. Closeness should count all the columns an entry covers, and moving up or down from a wide entry should follow the same rule. If the focused entry no longer exists, focus should still go to the first enabled one.

ClampFocus has one answer for every kind of stale Focus. If Focus is in range and its entry is enabled, it returns. Otherwise it scans Entries from index 0 and takes the first enabled entry, falling back to 0 when there is none. That treats two different situations alike: the index may point past the end of Entries, or it may point at an entry that still exists but is disabled.

In the second situation the menu knows more than it uses. The disabled entry still has a Row, a Col and a Span, so the place the player was looking at is known exactly. Take a list of eight entries on rows 0 to 7 with Focus at 6, where the entry at index 6 becomes disabled. Today the scan finds index 0, so the focus moves six rows up.

This matters because ClampFocus is called from several places. The drawing code in MenuView calls it, and so do PlayerUi and ReplayWindow, so the jump probably shows as soon as the window is next drawn. The comment at the top of the file also says that Handle goes through Focused so that a stale Focus is repaired first, which means that a navigation request starts from whatever entry ClampFocus picks.

I want the repair to use the layout: first the nearest row that has an enabled entry, then the nearest entry within that row. Row comes before column because a row is the unit a player reads. In a grid where one cell is disabled, another cell of the same row is a better landing place than a cell straight above it. In the eight-entry example, rows 5 and 7 are both one row away, and the focus goes to row 5.

That tie needs a fixed rule. I could let the earlier position in Entries decide, but a hand-built grid can hold its rows in any order, and the result would then depend on how the window was assembled. Taking the smaller Row on equal distance gives the same result for the same layout. For entries appended one below the other it also matches what index order would give.

Once the row is known, choosing an entry in it is the job that the second loop of MoveRow already does. It measures from the focused entry's Col to the columns each candidate covers and keeps the smallest distance. I would rather share that code than write a second version, because two versions of the word nearest in one menu would drift apart.

Before sharing it, I have to look at what that loop measures. It respects the Span of the candidate but ignores the Span of the focused entry, since only cur->Col enters the calculation. Suppose the focused entry has Col 4 and Span 4, so it covers columns 4 to 7, and the target row has single-column entries at Col 3 and Col 6. The present distances are 1 and 2, so the move lands on Col 3, although Col 6 lies directly in line with the focused entry and Col 3 does not.

The shared helper, NearestInRow, therefore compares the two covered ranges. ColumnGap returns 0 when they share a column and otherwise the distance between their closest columns. In the same example Col 3 has a gap of 1 and Col 6 has a gap of 0, so Col 6 is chosen. For a repaired focus the same calculation applies, with the disabled entry as the starting point.

Comparing ranges alone would create many ties. An entry that spans the whole grid overlaps everything in the next row, so every candidate has a gap of 0 and index order would decide. Today the distance from the left column decides there. I keep that distance as the second criterion, so a full-width entry at Col 0 still leads to the candidate nearest column 0. Only when both values are equal does the earlier entry win, as it does now.

For a focused entry with Span 1 the two measurements are the same number, because its first and last columns coincide. The choice in MoveRow is then exactly the present one, including ties. From Col 5, a candidate at Col 4 with Span 4 still gives 0, and one at Col 0 with Span 4 still gives 5 - 3 = 2. Only moves from entries wider than one column can end somewhere else.

I leave the case of an entry that is gone alone. When Focus is past the end there is no Row or Col to measure from, and the declaration of ClampFocus promises the first enabled entry in that case. Going to the last entry instead would be a guess about why the list became shorter. With no enabled entry at all, Focus must still become 0, because the existing comment ties Press's second check of Enabled to that fallback. NearestInRow reports a miss by returning Entries.size(), and ClampFocus turns that into 0.

One limit is that Focus is an index. If a callback rebuilds Entries and a different, disabled entry now sits at that index, the repair measures from that entry's place. That is still closer to where the player was than the top of the window. Remembering the old position separately would need a new member in the class, and I do not think this problem justifies one.

Both helpers fit in an unnamed namespace, since they need only the entries, a starting entry and a row. The interface of TMenu stays as it is. In MoveRow the local col has no remaining use and goes away, while the search for the target row stays. That search only considers rows with an enabled entry, so NearestInRow always finds something when MoveRow calls it.

A test should pin down the eight-entry list: disabling index 6 while it is focused gives 5, and disabling 5 as well before the repair gives 7. It should also check that a disabled grid cell hands the focus to another enabled cell of its own row, that an index past the end gives the first enabled entry, and that a menu with everything disabled gives 0. For MoveRow, the entry covering columns 4 to 7 should reach Col 6 rather than Col 3, and a full-width entry should still reach the leftmost candidate.

@@ -1,6 +1,8 @@
 /*
  * Keeps a menu's focus and turns navigation requests into focus moves or entry actions. Add
- * appends entries below every row in use, and ClampFocus moves Focus onto an enabled entry. Handle
+ * appends entries below every row in use. ClampFocus keeps Focus on an enabled entry: the nearest
+ * one when the focused entry is disabled, the first one when it is gone. MoveRow and ClampFocus
+ * share NearestInRow, so both mean the same by the nearest entry of a row. Handle
  * routes each TNav to MoveRow, MoveCol or the focused entry's callbacks, going through Focused so
  * that a stale Focus is repaired first. Each callback is copied before it runs, because it may
  * replace Entries and destroy the entry it came from.
@@ -12,6 +14,41 @@
 #include <cstdlib>
 
 namespace kv::ui {
+
+namespace {
+
+// Distance from the columns First to Last to the columns E covers, Col to Col + Span - 1, and 0
+// when they share a column. Example: column 5 alone against Col 4 with Span 4 gives 0; against
+// Col 0 with Span 4 it gives 5 - 3 = 2.
+int32_t ColumnGap(int32_t First, int32_t Last, const TEntry& E) {
+    const int32_t end = E.Col + E.Span - 1;
+    if (Last < E.Col) return E.Col - Last;
+    if (First > end) return First - end;
+    return 0;
+}
+
+// Index of the enabled entry of Row whose columns are nearest those of From, or Entries.size()
+// when the row has no enabled entry. From need not be enabled or lie in Row.
+size_t NearestInRow(const std::vector<TEntry>& Entries, const TEntry& From, int32_t Row) {
+    size_t pick = Entries.size();
+    int32_t bestGap = INT_MAX, bestLeft = INT_MAX;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const TEntry& e = Entries[i];
+        if (!e.Enabled || e.Row != Row) continue;
+        // A wide From can overlap several entries; then the one nearest its left column wins.
+        // Ties after that keep the earlier entry.
+        const int32_t gap = ColumnGap(From.Col, From.Col + From.Span - 1, e);
+        const int32_t left = ColumnGap(From.Col, From.Col, e);
+        if (gap < bestGap || (gap == bestGap && left < bestLeft)) {
+            bestGap = gap;
+            bestLeft = left;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
 
 // The new row is one past the largest Row in use, so after a hand-built grid the entry lands below
 // it, spanning all columns in a grid. The reference is valid only until Entries next grows.
@@ -35,15 +72,33 @@
 }
 
 void TMenu::ClampFocus() {
+    if (Focus < Entries.size() && Entries[Focus].Enabled) return;
+    if (Focus >= Entries.size()) {
+        // The old entry is gone and left no place to measure from: take the first enabled one.
+        Focus = 0;
+        for (size_t i = 0; i < Entries.size(); ++i)
+            if (Entries[i].Enabled) {
+                Focus = i;
+                break;
+            }
+        return;
+    }
+    // The old entry is still there but disabled: stay as close to it as possible. The row counts
+    // before the columns, and of two rows equally far away the upper one is taken.
+    const TEntry& old = Entries[Focus];
+    int32_t best = INT_MAX, target = old.Row;
+    for (const TEntry& e : Entries) {
+        if (!e.Enabled) continue;
+        const int32_t d = std::abs(e.Row - old.Row);
+        if (d < best || (d == best && e.Row < target)) {
+            best = d;
+            target = e.Row;
+        }
+    }
     // With no enabled entry Focus falls back to 0, which is why Handle's Press checks Enabled
     // again.
-    if (Focus < Entries.size() && Entries[Focus].Enabled) return;
-    for (size_t i = 0; i < Entries.size(); ++i)
-        if (Entries[i].Enabled) {
-            Focus = i;
-            return;
-        }
-    Focus = 0;
+    const size_t pick = NearestInRow(Entries, old, target);
+    Focus = pick < Entries.size() ? pick : 0;
 }
 
 // With several matches the last enabled one wins, because the loop never stops early.
@@ -57,7 +112,7 @@
 bool TMenu::MoveRow(int32_t Dir) {
     const TEntry* cur = Focused();
     if (!cur) return false;
-    const int32_t row = cur->Row, col = cur->Col;
+    const int32_t row = cur->Row;
     // best and target find the nearest row in direction Dir; lo and hi record the outermost rows,
     // for wrapping.
     int32_t best = INT_MAX, target = INT_MIN, lo = INT_MAX, hi = INT_MIN;
@@ -79,21 +134,8 @@
         // highest.
         target = Dir > 0 ? lo : hi;
     }
-    size_t pick = Focus;
-    int32_t dist = INT_MAX;
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        const TEntry& e = Entries[i];
-        if (!e.Enabled || e.Row != target) continue;
-        // Distance from col to the columns the entry covers, Col to Col + Span - 1, and 0 inside
-        // them. Example: col 5 against Col 4 with Span 4 gives 0; against Col 0 with Span 4 it
-        // gives 5 - 3 = 2. Ties keep the earlier entry.
-        const int32_t d = col < e.Col ? e.Col - col : col >= e.Col + e.Span ? col - (e.Col + e.Span - 1) : 0;
-        if (d < dist) {
-            dist = d;
-            pick = i;
-        }
-    }
-    Focus = pick;
+    // Only rows with an enabled entry became target, so this always finds one.
+    Focus = NearestInRow(Entries, *cur, target);
     return true;
 }
 
